The save-folder tests follow a game saved and loaded through the panel, but they do not check where the autosave goes. Players of an installed game depend on it landing in their data folder, being there at the next start and loading from the panel. Cover that, and also cover the autosave going beside the program when the program's folder can be written.

The data-folder test ends by opening the panel, typing war.gma and calling LoadSave, with no message box expected. That proves the panel's own route: what the player saves by name is listed and can be loaded again. The autosave takes another route, because Autosave::afterTick writes autosave.gma without the panel being involved. A mistake in that route, such as always writing beside the program, would leave the war.gma checks green. It would also be quiet in play, because a failed autosave is told only on standard error and not in a box.

I want the check to use the real Autosave class and not savePath(s, "autosave.gma"). Calling savePath would only repeat the path rule and would say nothing about whether the autosave follows it. Another way is setAutosave on the window followed by main-timer ticks. That also runs the simulation and depends on the timer being enabled, neither of which matters to the question of the folder. Calling afterTick directly on a TestGame's state is smaller and needs only app/autosave.h among the includes.

Two situations need pinning down. With a writable program folder, chooseSaveFolder returns an empty string, so the file must appear directly in that folder and no data folder may be made. With Autosave(2), the first afterTick leaves no autosave.gma and the second one writes it, so the test also shows that the file comes from the autosave falling due. Here I point programFolder at the test's temporary folder, otherwise the file would go into the build's folder.

With a program folder that does not exist, the choice is data + "vekorath/", and Autosave(1) must put autosave.gma there on its first call. The next start matters as well: the folder is then already present, so a second chooseSaveFolder with the same arguments has to return the same path and leave the file alone. After that, OpenGame should list exactly autosave.gma, since nothing else is saved in that test, and LoadSave should raise no message box. As an example, the present final check loads war.gma from the data folder, and an autosave written elsewhere changes nothing in its outcome. In the new test the same mistake fails at the first fs::exists check and again at the file list, which would be empty instead of holding autosave.gma.

The exact list also guards against a leftover from the safe save, should one ever end in .gma. In this second test I leave programFolder as TestGame sets it, because loading a game may start music and I do not want a made-up folder to affect that. Each test probably gets a fresh folder from tempPath, as its description says, so the two tests cannot see each other's autosave.gma. No program code has to change, since these tests only hold the autosave to the behaviour its header already describes.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 
+#include "app/autosave.h"
 #include "app/xdg_folders.h"
 #include "persist/save_folder.h"
 #include "persist/save_panel.h"
@@ -66,3 +67,37 @@
     LoadSave(g.s());
     EXPECT_TRUE(g.services->messageBoxes.empty()) << "loaded from there";
 }
+
+TEST(SaveFolder, AWritableProgramFolderTakesTheAutosave) {
+    const std::string program = fs::path(tempPath("x")).parent_path().string() + "/";
+    TestGame g(3);
+    g.s().programFolder = program;
+    g.s().saveFolder = chooseSaveFolder(program, program + "data/");
+    Autosave autosave(2);
+    autosave.afterTick(g.s());
+    EXPECT_FALSE(fs::exists(program + "autosave.gma")) << "not due yet";
+    autosave.afterTick(g.s());
+    EXPECT_TRUE(fs::exists(program + "autosave.gma"));
+    EXPECT_FALSE(fs::exists(program + "data")) << "no data folder is made";
+}
+
+// The next start finds the data folder made already, with the autosave in it.
+TEST(SaveFolder, TheDataFolderTakesTheAutosaveAndKeepsItForTheNextStart) {
+    const std::string base = fs::path(tempPath("x")).parent_path().string() + "/";
+    const std::string program = base + "no-such-program-folder/";
+    const std::string data = base + "share/";
+    const std::string file = data + "vekorath/autosave.gma";
+    TestGame g(3);
+    g.s().saveFolder = chooseSaveFolder(program, data);
+    Autosave autosave(1);
+    autosave.afterTick(g.s());
+    EXPECT_TRUE(fs::exists(file));
+
+    EXPECT_EQ(chooseSaveFolder(program, data), g.s().saveFolder) << "the same folder again";
+    EXPECT_TRUE(fs::exists(file)) << "what it holds is kept";
+    OpenGame(g.s());
+    EXPECT_EQ(g.s().savePanel.files, std::vector<std::string>{"autosave.gma"});
+    g.s().savePanel.fileName = "autosave.gma";
+    LoadSave(g.s());
+    EXPECT_TRUE(g.services->messageBoxes.empty()) << "the autosave loads from the panel";
+}
